The typing benchmark boils a run of 9,837 letters and 163 Enters down to one total and one ratio. A pane that is slow only on Enter can still meet the target, and when the target is missed, the output does not say where the time went. Please report letters and Enters separately for the pane and the baseline, each with the time spent handling the key, the time in the event loop after it, both together and the slowest single key. The existing result line must stay first, and the exit code must still depend on the total alone.

The program sends 10,000 key events to the pane and to a bare scroll area, and times each series as a whole. `Type` returns nothing, so all that leaves a run is the wall time that `benchtiming::Best` takes around it. `main` keeps the smallest of five such times for each side, and `Report` turns the pair into one line and an exit code. That is enough to answer whether the target is met, but it gives no help with anything else.

The first gap is the mix of keys. An Enter is sent when `i % 61 == 60`, so i = 59 still types the letter 'h' and i = 60 is the first Enter. Over 10,000 keys that gives 163 Enters and 9,837 letters. Enters are under two percent of the keys, yet they are the keys that add a row, and probably the ones that make the pane scroll, so a regression there is easily diluted.

Some assumed costs show how far the dilution goes. Say that every key costs 10 microseconds in the bare view, that a letter costs the same in the pane, and that an Enter costs the pane 500 microseconds. The baseline is then 100 ms. The pane takes 98.37 ms for letters and 81.5 ms for Enters, 179.87 ms in all. The present output is a ratio of 1.80 and "met", although Enter is fifty times slower than in the baseline. With the keys split by kind, the letters show a ratio of 1.00 and the Enters a ratio of 50.00.

The second gap is inside a single key. The comment at the top names three things that must not happen per keystroke: a repaint of the whole page, a scroll-bar rebuild and a whole-text position search. A position search would run while `sendEvent` is still on the stack, whereas a repaint happens in the `processEvents` call that follows, as the comment in the loop explains. These two calls are already separate statements, so a clock reading between them tells the first suspect from the last at almost no cost. A scroll-bar rebuild may show in both parts, because its painting probably waits for the event loop.

I therefore read `steady_clock` three times per key: before `sendEvent`, between the two calls and after `processEvents`. The two differences go into the record for the key's kind. The `QKeyEvent` is built before the first reading, so its construction belongs to neither part. It still counts in the total, as it does today.

I also want the slowest single key of each kind. An average over 9,837 letters hides one letter that stalls, for example one that wraps the row, and such a stall is what a person typing notices. A single maximum is noisy, because any interruption by the system lands in it. Taking the smallest maximum of the five runs removes most of that, since a stall that belongs to the pane comes back in every run.

Each figure is reduced over the runs independently, just as `measured` and `baseline` are today. The consequence is that the handling and event loop figures may come from different runs, so adding them up does not give the time of any real run. For that reason the sum is kept as its own figure, `together`, with its own minimum, and a comment says that the figures may not add up exactly.

One alternative is to call `Type` twice, once for letters only and once for Enters only, and to use `Best` and `Report` for each. I decide against it because it changes the workload: letters without Enters would grow one paragraph up to its limit of 3,999 bytes, and Enters alone would add only empty rows. Timing the keys inside the existing mixture keeps the text and the order of events as they are.

Another alternative is to hold each kind to the 2x target as well. That would be wrong for Enter with this baseline. The bare view repaints one row for every key, Enter included, whereas a pane whose text moves up by a line has more than one row to show again. A higher ratio on Enter can therefore be legitimate, and I have no basis in this code for a particular limit. The separate figures are there to be read, and the exit code stays that of `Report` for the total.

The order of output matters a little too. `Report` prints its line first and its answer is stored, then the details follow, and then the stored value is returned. Anything that reads only the first line or only the exit code gets what it gets today, and the only visible difference is the extra lines beneath.

The clock readings fall inside the time that `Best` measures, so they add a small constant to both totals: 30,000 readings per run on each side. In principle a constant added to both sides pulls the ratio slightly towards 1. A reading is normally far cheaper than handling a key and repainting a row, so I accept this instead of running a separate untimed series, which would double the length of the benchmark. Storing the results with `KeepBest` happens after `Best` has returned and costs the total nothing.

The averages need the number of keys of each kind, and writing 163 and 9,837 again in code would invite a mismatch with the loop. I name the interval `kLettersPerEnter` and derive the rest: `kKeys / (kLettersPerEnter + 1)` is 10000 / 61, which is 163 in integer arithmetic, and the remainder is 9,837. The quotient is exact for this loop, because the Enter comes last in each group of 61 and an incomplete group at the end has none. The loop condition uses the same constant, so i = 60, 121 and 182 remain Enters.

The slowest key needs no averaging, so it is printed with a divisor of 1 while the other three figures are divided by the count of their kind. All of them are in microseconds, because a single key measured in milliseconds with three decimals would lose most of its detail. The starting values for the minima are 1e30, the same convention that `measured` and `baseline` follow, and five runs always replace them.

There is no unit test to extend here, since the program is itself the check. What I would verify by hand is that the first line keeps its form, that the two headings say 9837 letters and 163 Enters, and that the `together` averages multiplied by those counts add up to slightly less than the total on the first line. A deliberate full `viewport()->update()` on each key in the pane should raise the event loop figure and leave the handling figure nearly alone. That would confirm that the split points where it claims to point.

@@ -4,9 +4,16 @@
 // into its own composition and repaints one row. Target: at most 2x (no
 // repaint of the whole page, scroll-bar rebuild or whole-text position
 // search per keystroke).
+// Below that figure, letters and Enters are reported apart, each with the
+// time inside the key's handler, the time of the event loop's turn after it,
+// both together and the slowest single key. These only tell where the time
+// goes: the exit code depends on the total alone.
 #include <QAbstractScrollArea>
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <chrono>
+#include <cstdio>
 
 #include "BenchTiming.h"
 #include "TextViewBenchPage.h"
@@ -18,6 +25,10 @@
 constexpr int kRows = 100000;
 // Each run types 9,837 letters and 163 Enters; see Type().
 constexpr int kKeys = 10000;
+constexpr int kLettersPerEnter = 60;
+// An Enter ends each full group; the letters left over at the end have none.
+constexpr int kEnters = kKeys / (kLettersPerEnter + 1);
+constexpr int kLetters = kKeys - kEnters;
 
 std::vector<std::string> Lines() {
   std::vector<std::string> lines;
@@ -108,19 +119,79 @@
   DisplayPosition at_;
 };
 
-void Type(QWidget& target) {
+// What the keys of one kind cost in a run, in seconds.
+struct KindTimes {
+  double handling = 0;   // inside sendEvent: the edit and what the view does at once
+  double eventLoop = 0;  // the turn after the key, where the repaint happens
+  double together = 0;   // both parts
+  double slowest = 0;    // both parts of the longest single key
+
+  void Add(double handled, double turned) {
+    handling += handled;
+    eventLoop += turned;
+    together += handled + turned;
+    slowest = std::max(slowest, handled + turned);
+  }
+  // Each figure keeps its own best, so they may come from different runs and the two parts need
+  // not add up to together exactly.
+  void KeepBest(const KindTimes& run) {
+    handling = std::min(handling, run.handling);
+    eventLoop = std::min(eventLoop, run.eventLoop);
+    together = std::min(together, run.together);
+    slowest = std::min(slowest, run.slowest);
+  }
+};
+
+// Where KeepBest starts from: any run is better.
+constexpr KindTimes kUnmeasured{1e30, 1e30, 1e30, 1e30};
+
+struct KeyTimes {
+  KindTimes letters;
+  KindTimes enters;
+
+  void KeepBest(const KeyTimes& run) {
+    letters.KeepBest(run.letters);
+    enters.KeepBest(run.enters);
+  }
+};
+
+KeyTimes Type(QWidget& target) {
+  using Clock = std::chrono::steady_clock;
+  const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+  KeyTimes times;
   for (int i = 0; i < kKeys; ++i) {
     // True for i = 60, 121, 182 and so on, so each Enter follows 60 letters. The letter due at
     // that step is skipped.
-    const bool enter = i % 61 == 60;
+    const bool enter = i % (kLettersPerEnter + 1) == kLettersPerEnter;
     const char c = static_cast<char>('a' + i % 26);
     QKeyEvent e(QEvent::KeyPress, enter ? Qt::Key_Return : Qt::Key_A + i % 26, Qt::NoModifier,
                 enter ? QStringLiteral("\r") : QString(QLatin1Char(c)));
+    const auto sent = Clock::now();
     QApplication::sendEvent(&target, &e);
+    const auto handled = Clock::now();
     // Lets the repaint asked for by this key happen before the next one. Without it, Qt would
     // merge the updates of many keys into one paint and the cost per key would not show.
     QApplication::processEvents();
-  }
+    const auto turned = Clock::now();
+    (enter ? times.enters : times.letters).Add(seconds(handled - sent), seconds(turned - handled));
+  }
+  return times;
+}
+
+// One figure of both views in microseconds, divided by the keys it covers.
+void PrintFigure(const char* name, double pane, double bare, int keys) {
+  std::printf("    %-10s %9.2f us, baseline %9.2f us, ratio %.2f\n", name, pane / keys * 1e6, bare / keys * 1e6,
+              pane / bare);
+}
+
+// No target here: the bare view repaints one row even for an Enter, so a higher ratio on Enters
+// is not a fault by itself.
+void PrintKind(const char* kind, int keys, const KindTimes& pane, const KindTimes& bare) {
+  std::printf("  %d %s, per key:\n", keys, kind);
+  PrintFigure("handling", pane.handling, bare.handling, keys);
+  PrintFigure("event loop", pane.eventLoop, bare.eventLoop, keys);
+  PrintFigure("together", pane.together, bare.together, keys);
+  PrintFigure("slowest", pane.slowest, bare.slowest, 1);
 }
 
 }  // namespace
@@ -134,6 +205,8 @@
   const QSize size(81 * s.cellWidth, 40 * s.lineHeight);
 
   double measured = 1e30, baseline = 1e30;
+  KeyTimes paneBest{kUnmeasured, kUnmeasured};
+  KeyTimes bareBest{kUnmeasured, kUnmeasured};
   // Pane and bare view take turns, so a slow spell of the machine tends to hit both, and the best
   // of five is kept for each. Both documents are built anew in each run because typing makes them
   // longer.
@@ -154,7 +227,9 @@
     pane.ResetContent(paneDoc.GetRowCount() - 1);
     pane.DoCaretCommand(ID_CARET_END);
     QApplication::processEvents();
-    measured = std::min(measured, benchtiming::Best(1, [&] { Type(pane); }));
+    KeyTimes paneTimes;
+    measured = std::min(measured, benchtiming::Best(1, [&] { paneTimes = Type(pane); }));
+    paneBest.KeepBest(paneTimes);
     // Outside the timed part, while paneDoc is still alive.
     pane.DetachComposition();
 
@@ -164,7 +239,14 @@
     bare.resize(size);
     bare.show();
     QApplication::processEvents();
-    baseline = std::min(baseline, benchtiming::Best(1, [&] { Type(bare); }));
-  }
-  return benchtiming::Report("typing into a 100,000-row composition (10,000 keys)", measured, baseline, 2.0);
-}
+    KeyTimes bareTimes;
+    baseline = std::min(baseline, benchtiming::Best(1, [&] { bareTimes = Type(bare); }));
+    bareBest.KeepBest(bareTimes);
+  }
+  // The line with the target comes first and alone decides the exit code.
+  const int exitCode =
+      benchtiming::Report("typing into a 100,000-row composition (10,000 keys)", measured, baseline, 2.0);
+  PrintKind("letters", kLetters, paneBest.letters, bareBest.letters);
+  PrintKind("Enters", kEnters, paneBest.enters, bareBest.enters);
+  return exitCode;
+}
